When a trace has lost lines, the "dropped" line that reports the loss carries the time at which it is written out. The accesses that follow it were stamped earlier, when they happened, so the times in the trace jump ahead at that line and then step back. Anyone who reads, sorts or subtracts those times gets a wrong picture of where the gap lies. The "dropped" line should carry a time that fits its place: no earlier than the lines it counts and no later than the accesses after it. The layout of both kinds of line must stay as it is.

The trace holds two kinds of line, and each begins with a monotonic time in nanoseconds. An access line gets its time in Add, where NowNs is called while the text is being formatted. A dropped line gets its time in Flush, where NowNs is called again just before the mark is written. Both calls read the same clock, but they read it at different moments.

The trouble comes from the order in which Flush writes. The mark goes out ahead of pending_, because the lines it counts were lost before this batch was collected. The lines in pending_, however, were stamped in Add, before Flush began. The mark therefore stands in front of lines whose times are normally smaller than its own.

An example with small numbers makes this clear. Suppose seven lines were dropped earlier, three reads are then added at 2000, 2100 and 2200, and Flush reaches the mark at 2500. Today the output is "2500 dropped 7", followed by lines that begin with 2000, 2100 and 2200. A reader who sorts by time moves the gap behind all three reads, although the seven lines went missing before the first of them. A reader who subtracts neighbouring times gets minus 500 right after the mark.

A better time is already at hand: that of the first line in the batch. Every line counted by the mark was added before that first line, so none of them is newer. Every line that follows in the batch was added at the same time or later. In the example the mark becomes "2000 dropped 7" and is followed by 2000, 2100 and 2200. It now separates what was lost from what came after, which is what its position in the output already says.

I could instead record the moment at which lines are dropped and put that into the mark. This would need a new member in Trace to carry the time from one flush to the next, so the class declaration would change as well. It would also raise the question of which time to keep when several flushes in a row lose lines. The start of the next batch needs no stored state and has one clear meaning. Moving the mark behind the batch would repair the order of the times, but it would put the gap in the wrong place.

The first time can be read back from pending_ itself, since it is the text up to the first space. That makes the mark depend on the layout of an access line. I therefore want the two formats next to each other as small helpers, AppendAccess and DropMark, with a comment that states the dependency. If the snprintf format stayed in Add while the lookup sat in Flush, someone could put a field in front of the time and spoil the mark without noticing.

AppendAccess appends to the batch it is given instead of returning a string. An access line is usually too long for the small buffer inside std::string, so returning one would probably cost an allocation per register access. The existing code formats into a char array on the stack and appends from there, and I keep that. The format string and its arguments stay the same, and Add still calls NowNs at the moment of the access.

One case has no first line to borrow from: Flush called with an empty pending_. This happens in the destructor, for instance, when everything has already been flushed. There the current time is the right answer, because no access follows in that flush and any later one gets a time at least as large. DropMark checks for the empty batch and falls back to NowNs, so the mark in that case is what it is today.

Slow destinations need a check too. If no byte of the mark is taken, droppedSinceMark_ stays set, the current batch is counted as dropped as well, and the next flush builds a fresh mark from its own batch. If the mark is taken only in part, its rest goes to partial_ with the time it began with, and the batch behind it is dropped. The next mark then takes its time from a later batch. In both cases the times in the output do not decrease.

Readers notice one change, namely the number at the start of a dropped line. It still has the form "<monotonic ns> dropped <count>" that the header describes, and the count is computed as before. The number can now equal the time of the line right after it, so a tool that sorts by time needs a stable sort to keep the mark in front. I think that is acceptable, because the alternative of subtracting one nanosecond would invent a time that no clock reading gave.

Callers need no change. The pulse code adds a read and a write and then flushes, and the signatures of Add and Flush stay as they are. Several comments should state the new rule, though: the overview at the top, the remark in KeepLineRest about dropped lines, and the ones around the mark in Flush. Otherwise the next reader might take the borrowed time for a mistake and put NowNs back.

A test can use a FIFO whose reader stops until lines are dropped, then drain it, add a few accesses and flush once. It should check that the number at the start of the dropped line equals the number at the start of the access line after it, and that times never decrease through the output. The equality check practically always fails with the present code, since the clock moves on between Add and Flush. A second case should drain the FIFO and flush with nothing added, and expect a dropped line whose time is no earlier than that of the last access.

@@ -2,9 +2,10 @@
  * Buffers one text line per register access in memory and writes the batch out in Flush with
  * non-blocking writes, so a slow or vanished destination costs dropped lines, never a wait. Flush
  * first finishes the rest of a line written only in part, then writes a dropped-count mark if
- * lines went missing, and writes the new batch only when both went out whole. KeepLineRest then
- * splits what was not taken into a kept line remainder and counted, dropped lines. The destructor
- * flushes once more before closing.
+ * lines went missing, and writes the new batch only when both went out whole. The mark carries
+ * the time of the batch's first line, not that of the flush, so the times one Trace writes never
+ * step back. KeepLineRest then splits what was not taken into a kept line remainder and counted,
+ * dropped lines. The destructor flushes once more before closing.
  */
 #include "agent/serving/Trace.h"
 
@@ -25,6 +26,30 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Example: 5 s and 250 ns give 5000000250.
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The two kinds of line in a trace. Both start with a time that ends at the first space; DropMark
+// reads the time of an access line back by that rule, so the two layouts belong together.
+
+// Appends the line of one access, made at `ns`, to `batch`.
+void AppendAccess(std::string& batch, long long ns, bool write, std::uint16_t address,
+                  std::uint8_t value, int pid) {
+    char line[80];
+    // Example: a write of 0x0F to 0x378 by pid 1234 gives "<ns> w 0x378 0x0F 1234".
+    const int n = std::snprintf(line, sizeof line, "%lld %c 0x%03X 0x%02X %d\n", ns,
+                                write ? 'w' : 'r', address, value, pid);
+    batch.append(line, static_cast<std::size_t>(n));
+}
+
+// The line that reports `dropped` missing lines and goes out ahead of `batch`. The missing lines
+// are older than the batch, so the time of its first line is right for both sides of the mark.
+// With an empty batch no access follows, and the current time serves.
+std::string DropMark(const std::string& batch, std::uint64_t dropped) {
+    // Example: 7 dropped lines ahead of a batch "2000 r ...\n2100 w ...\n" give
+    // "2000 dropped 7\n", however late the flush comes.
+    const std::string time =
+        batch.empty() ? std::to_string(NowNs()) : batch.substr(0, batch.find(' '));
+    return time + " dropped " + std::to_string(dropped) + "\n";
 }
 
 }  // namespace
@@ -49,11 +74,8 @@
     if (fd_ < 0) {
         return;
     }
-    char line[80];
-    // Example: a write of 0x0F to 0x378 by pid 1234 gives "<ns> w 0x378 0x0F 1234".
-    const int n = std::snprintf(line, sizeof line, "%lld %c 0x%03X 0x%02X %d\n", NowNs(),
-                                write ? 'w' : 'r', address, value, pid);
-    pending_.append(line, static_cast<std::size_t>(n));
+    // The time is that of the access, not of the flush that writes the line out.
+    AppendAccess(pending_, NowNs(), write, address, value, pid);
 }
 
 std::size_t Trace::WriteSome(const std::string& text) {
@@ -80,7 +102,8 @@
         cut = lines.find('\n', done) + 1;
         partial_ = lines.substr(done, cut - done);
     }
-    // Every line after cut is dropped; with done 0 that is the whole batch.
+    // Every line after cut is dropped; with done 0 that is the whole batch. The mark that counts
+    // these lines goes out in a later flush and takes its time there, so none is newer than it.
     const auto dropped = static_cast<std::uint64_t>(
         std::count(lines.begin() + std::ptrdiff_t(cut), lines.end(), '\n'));
     droppedSinceMark_ += dropped;
@@ -93,19 +116,21 @@
         return;
     }
     partial_.erase(0, WriteSome(partial_));
-    // The mark waits until no half line is owed, so it starts a line of its own.
+    // The mark waits until no half line is owed, so it starts a line of its own. It stands ahead
+    // of pending_, whose lines got their times in Add, and so takes its time from them.
     if (partial_.empty() && droppedSinceMark_ != 0) {
-        const std::string mark =
-            std::to_string(NowNs()) + " dropped " + std::to_string(droppedSinceMark_) + "\n";
-        // If not one byte of the mark goes out, the count stays and the mark is retried next
-        // flush; a partly written mark leaves its rest in partial_.
+        const std::string mark = DropMark(pending_, droppedSinceMark_);
+        // If not one byte of the mark goes out, the count stays and the next flush makes a new
+        // mark with the time of its own batch; a partly written mark keeps its time and leaves
+        // its rest in partial_.
         if (const std::size_t done = WriteSome(mark); done > 0) {
             partial_ = mark.substr(done);
             droppedSinceMark_ = 0;
         }
     }
     std::size_t done = 0;
-    // While anything is still owed, done stays 0 and the whole batch is counted as dropped.
+    // While anything is still owed, done stays 0 and the whole batch is counted as dropped. That
+    // holds for a batch whose time a partly written mark has taken, too: the next mark counts it.
     if (partial_.empty() && droppedSinceMark_ == 0) {
         done = WriteSome(pending_);
     }
